When the movement list is opened without a label, for example by a browse action given only the excise code, it gets an empty label, so the user cannot tell which register it covers. Give it a label with the table's title and the register codes that are known. A label the caller supplies must stay as it is.

The browse action of the module takes up to four script arguments and turns missing ones into empty strings. `MOV_BRW` then hands `label` to `lists::XBRW_DB` exactly as it arrives. A call with only the excise code therefore opens a list with an empty label, although `MOV_BRW` holds the code that identifies the register. I infer from the name and position of that argument that it is the heading the user reads, and that still has to be checked against `XBRW_DB`.

I put the fallback in `MOV_BRW` and not in the browse lambda, because `MOV_BRW` is also called directly and a blank label is just as unhelpful there. The title comes from `movementModule().title`, so the wording stays in the table's declaration and is not written a second time. Only the label argument changes: the excise code, protocol and short name still go to `XBRW_DB` as received, because the first two probably select the rows.

With the arguments "IT00X0001", "", "" and "", the list receives the label "" today. Under the new lines it receives "Movimenti - IT00X0001". If the protocol is "12" as well, the label becomes "Movimenti - IT00X0001 - 12". A label such as "Registro oli" is returned unchanged, including any padding it carries, so callers that pass one see no difference. The GUI column width test passes the label of its register entry, so it is affected only if that label is blank.

The codes may arrive padded with blanks, so I trim them for the label and leave out any that are then empty; otherwise the label would end in a stray separator. A label of blanks alone counts as missing, and with no codes at all the title stands by itself. The comment in the browse lambda says that such a call lists with an empty label, so it has to change too. A test should pin down the label for a code alone, for both codes, for neither, and for a label that the caller supplies.

@@ -106,6 +106,17 @@
     return movementLayout().rebuild(progress);
 }
 
+// The label of the movement list: the caller's own or, when that is blank, the table's title
+// and the register's codes ("Movimenti - IT00X0001 - 12"). A blank code is left out.
+static QString movementListLabel(const QString& exciseCode, const QString& protocol,
+                                 const QString& label) {
+    if (!label.trimmed().isEmpty()) return label;
+    QStringList parts{movementModule().title};
+    for (const QString& code : {exciseCode.trimmed(), protocol.trimmed()})
+        if (!code.isEmpty()) parts.append(code);
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Keys are registered first because opening the list on MOVIME builds tag 1, whose expression
 // calls ORDMOV.
 void MOV_BRW(const QString& exciseCode, const QString& protocol, const QString& label,
@@ -127,7 +138,8 @@
     };
     // Opens the list on MOVIME under alias MOV. It passes the register's codes and label, with one
     // index per column defined above (twelve of each).
-    lists::XBRW_DB(kMovementTable, columns, QStringLiteral("MOV"), label, QStringLiteral("C1/C2"),
+    lists::XBRW_DB(kMovementTable, columns, QStringLiteral("MOV"),
+                   movementListLabel(exciseCode, protocol, label), QStringLiteral("C1/C2"),
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, exciseCode, protocol, shortName);
 }
 
@@ -140,8 +152,8 @@
                                                           // The browse action takes up to four script
                                                           // arguments; any that are missing become empty
                                                           // strings. For example, a call with only the excise
-                                                          // code lists with an empty protocol, label and short
-                                                          // name.
+                                                          // code lists with an empty protocol and short name,
+                                                          // under a label made of the title and that code.
                                                           auto arg = [&a](std::size_t i) {
                                                               return i < a.size() ? a[i].text()
                                                                                   : QString();
